The pairing test for a host that goes away only lets it go after its cancel has been asked for and answered at once. It should also cover a host that goes while its code is still being made or its cancel still unanswered, so no code stays open unnoticed.

The name aHostThatGoesStillCancelsItsCode promises more than its body checks. The body shows a code, calls cancelInvitation and only then resets the host. No operation is held there, so the fake broker records "cancel inv-1" and answers it without waiting, before r.host.reset() runs. The final comparison with "start", "cancel inv-1" is therefore already settled while the host is alive. A host that forgot a code still being made would pass this test just as well.

The case that matters most is the one PairingHost promises in its own description: a code made after the host has gone is still cancelled at the broker. I pin it with a case of its own, beside the one where the owner cancels during the making. With "start" held, the host goes and calls holds just "start". Releasing "start" then has to bring calls to "start", "cancel inv-1". The cancel can now come only from the task that outlived the host. ticks.asked must stay 0, because nobody is left to watch the code.

I keep the existing scenario, since a cancel followed by the host going is still worth covering, but I hold "cancel" so that the task is really suspended when the host is reset. Before, waiting("cancel") would give 0 at that point; now it gives 1, and the test checks this. Releasing the cancel and passing the pause then runs both the resumed cancel and the old watch without a host, and calls must still end as "start", "cancel inv-1", with no "status" after it. I check gone right after the reset, which shows that the suspended task does not keep the host alive.

I considered asserting what happens when a host goes with a code on screen and no cancel asked for, but PairingHost's description makes no promise about that, so a test would be guessing. The held operations and release already give the control needed, so the fake broker can stay as it is. The hostSettle() before the reset makes sure that the cancel has reached the broker, so the test does not depend on how soon the call is made.

@@ -117,6 +117,19 @@
         hostSettle();
         QCOMPARE(r.host->step(), HostStep::idle());
         QVERIFY(!r.host->invitation());
+        QCOMPARE(r.broker->calls, (QStringList{"start", "cancel inv-1"}));
+        QCOMPARE(r.ticks.asked, 0);
+    }
+
+    void aHostThatGoesWhileTheCodeIsMadeCancelsItAtTheBroker()
+    {
+        HostRig r;
+        r.broker->held = {QStringLiteral("start")};
+        r.host->startPairing();
+        r.host.reset();
+        QCOMPARE(r.broker->calls, QStringList{"start"});
+        r.broker->release(QStringLiteral("start"));
+        hostSettle();
         QCOMPARE(r.broker->calls, (QStringList{"start", "cancel inv-1"}));
         QCOMPARE(r.ticks.asked, 0);
     }
@@ -400,10 +413,15 @@
         HostRig r;
         r.show();
         QPointer<PairingHost> gone = r.host.get();
+        // The host goes before the broker answers the cancel.
+        r.broker->held = {QStringLiteral("cancel")};
         r.host->cancelInvitation();
+        hostSettle();
         r.host.reset();
-        r.tick();
         QVERIFY(!gone);
+        QCOMPARE(r.broker->waiting(QStringLiteral("cancel")), 1);
+        r.broker->release(QStringLiteral("cancel"));
+        r.tick();
         QCOMPARE(r.broker->calls, (QStringList{"start", "cancel inv-1"}));
     }
 };
